The cipher tool's fuzz target barely tests when the tool must refuse. A usage error may end with any status from 0 to 2, although the tool promises 2. For a secure text, only the successful round trip is checked, so a tool that opened it under a different password, or after a character had been altered, would go unnoticed. The target should hold the tool to its promise on usage errors. It should also confirm that a secure text it has just enciphered stays closed in both of those situations, even with --force. Existing inputs must keep their meaning.

The present target checks three things about a run. The status lies between 0 and 2, the output is empty unless the status is 0, and whatever was enciphered deciphers back to the same input. These are sound checks, but they mostly describe success. The tool's contract also says what must fail: 2 is the status for a usage error, and a secure text does not open under a wrong password or after its text has changed. Neither promise is tested here.

The gap for usage errors is easy to see. When the parsed command line holds a UsageError, options is a null pointer, so the function returns 0 right after the range check and the empty-output check. If the tool ended such a run with status 1 and an empty output, both checks would pass. Under the new lines the same run stops with "a usage error ends with 2". The parsed value comes from the same arguments that runTool receives, so the target already knows which runs this applies to.

The gap for secure texts matters more, because the detection of wrong passwords and changed characters is what separates that version from the legacy ones. Suppose the chosen version is the secure one, the password is "abc" and the standard input is "hello". At present the target enciphers, deciphers with "abc", compares the result with "hello" and finishes. A tool that ignored the password completely would satisfy that comparison. With the new lines the target goes on to try "abcx" on the same secure text, and it requires a non-zero status and an empty output.

I apply the refusal checks only when options->version equals cipher::kSecureVersion. A legacy decryption is unchecked by design: a wrong password simply gives other bytes, and with --force the tool writes them. Requiring a refusal there would report correct behaviour as a failure. For the secure version I reuse the back arguments, which already contain --force. That makes the check stricter, since the flag exists for legacy decryptions and must not turn a failed opening into a success.

The other password needs some care. Appending a character to the whole typed string would be the obvious choice, but if the tool reads only the first line of a password, then "abc\ndef" and "abc\ndefx" are the same password to it. otherPassword therefore takes cipher::firstLine of the typed text and adds an x, which turns "abc\ndef" into "abcx". That differs from the original whether the tool reads one line or everything. A missing password becomes "x", so the helper never dereferences an empty optional.

For this case I accept any non-zero status instead of insisting on 1. The contract gives 1 for a text that does not open and 2 for a refused password. The longer password is probably always accepted, but whether some length rule exists is not something this target should assume. What matters is that the tool neither succeeds nor writes anything. For the changed text the password is the one that has just worked, so there I can require exactly 1.

The changed character also needs a deliberate choice. If I wrote a fixed character, it might lie outside the packing alphabet, and then I would test only the rejection of a foreign character. withMiddleChanged instead replaces the middle character with the first different one found after the marker, so the result still looks like packed data. For a secure text of 120 characters it changes index 60. I avoid the last characters because a final incomplete group could contain bits that carry no data.

The middle should fall in the salt, the nonce or the sealed bytes, but that depends on the header's layout, which I do not want to fix here. If the position did fall on the recorded limits, the altered text could demand a large amount of memory. runnable already has a rule for this: at most 2 operations and 64 KiB. I move that rule into affordable, so that runnable and the new check share it, and a changed text beyond those limits is not run. For runnable the condition and its result stay the same.

I considered reading one more byte from the input to select the position, because it would let the fuzzer explore every offset. It would also shift the pieces of every input already written for this target, so saved seeds would start to mean something else. Deriving both variations from the password and the secure text leaves the input format alone. The price is that only one position is tried per text, although that position moves as the text grows.

The checks belong after the round trip, not before it. Once the text has opened with the right password, a refusal under the other password really says something about the password and is not caused by a broken text. requireSealed first confirms that the output is a secure text at all, which also ensures that the marker is present before withMiddleChanged searches beyond it. Each secure input now costs up to two more key derivations, which are probably cheap because the target runs the tool with lowered limits.

The header comment has to describe the wider set of properties, and the comment on --force needs the second reason for using it. No separate test is needed, since the target is itself the test. The seeds worth having are an unknown argument for the usage error, a secure encryption of an empty text, and one whose password contains a line break. A legacy encryption remains useful too, because it must pass through without meeting the refusal checks.

@@ -1,9 +1,11 @@
 // The cipher tool's command line, password and standard input, all from
 // the input: pieces are arguments up to an empty one, then the password
 // typed at the terminal, then the standard input. The tool ends with 0, 1
-// or 2 and writes nothing unless it succeeds; what it enciphers deciphers
-// back. Arguments that name files are only parsed, so the run never
-// reads the machine's files.
+// or 2, with 2 for a usage error, and writes nothing unless it succeeds;
+// what it enciphers deciphers back, and a secure text is refused, even
+// forced, under another password or with a character changed. Arguments
+// that name files are only parsed, so the run never reads the machine's
+// files.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,13 @@
     return {status, out.str()};
 }
 
+// Whether deciphering the text takes only a little work for its key; a text
+// without a readable header takes none.
+bool affordable(std::string_view text) {
+    const auto limits = cipher::secure::textLimits(text);
+    return !limits || (limits->operations <= 2 && limits->memoryKiB <= 64);
+}
+
 // Whether the parsed options may run here: no file named, and no secure
 // text that claims more than a little work for its key.
 bool runnable(const cipher::ParsedCommandLine& parsed, std::string_view in) {
@@ -50,8 +59,39 @@
     if (options->inputPath || options->passwordFile) {
         return false;
     }
-    const auto limits = cipher::secure::textLimits(in);
-    return !limits || (limits->operations <= 2 && limits->memoryKiB <= 64);
+    return affordable(in);
+}
+
+// A password other than the one given: its first line and one character
+// more, so the two differ even to a tool that reads only that line.
+std::string otherPassword(const std::optional<std::string>& password) {
+    const std::string typed = password.value_or(std::string());
+    return std::string(cipher::firstLine(typed)) + 'x';
+}
+
+// The secure text with its middle character replaced by a different one
+// from the same text, so it still holds only characters of the packing.
+std::string withMiddleChanged(std::string sealed) {
+    char& middle = sealed[sealed.size() / 2];
+    const std::size_t other = sealed.find_first_not_of(middle, cipher::secure::kMarker.size());
+    require(other != std::string::npos, "a secure text holds different characters");
+    middle = sealed[other];
+    return sealed;
+}
+
+// The secure text, which args decipher with this password, opens neither
+// with another one nor once a character has changed.
+void requireSealed(const std::vector<std::string_view>& args,
+                   const std::optional<std::string>& password, const std::string& sealed) {
+    require(cipher::secure::isSecureText(sealed), "the secure version writes a secure text");
+    const Run wrong = runTool(args, otherPassword(password), sealed);
+    require(wrong.status != 0 && wrong.out.empty(), "another password opens no secure text");
+    const std::string changed = withMiddleChanged(sealed);
+    if (!affordable(changed)) {
+        return;
+    }
+    const Run altered = runTool(args, password, changed);
+    require(altered.status == 1 && altered.out.empty(), "a changed secure text does not open");
 }
 
 }  // namespace
@@ -80,13 +120,16 @@
     const Run run = runTool(args, password, in);
     require(run.status >= 0 && run.status <= 2, "the tool ends with 0, 1 or 2");
     require(run.status == 0 || run.out.empty(), "nothing is written unless all went well");
+    require(!std::holds_alternative<cipher::UsageError>(parsed) || run.status == 2,
+            "a usage error ends with 2");
     const auto* options = std::get_if<cipher::ToolOptions>(&parsed);
     if (run.status != 0 || options == nullptr ||
         options->direction != cipher::Direction::Encipher) {
         return 0;
     }
     // Forced, since a legacy decryption that does not look like text is
-    // otherwise refused, and the input may be any bytes.
+    // otherwise refused, and the input may be any bytes. A secure text that
+    // does not open must stay closed even so.
     std::vector<std::string_view> back(args.begin(), args.end());
     for (std::string_view& arg : back) {
         arg = arg == "encrypt" ? std::string_view("decrypt") : arg;
@@ -94,5 +137,8 @@
     back.push_back("--force");
     const Run deciphered = runTool(back, password, run.out);
     require(deciphered.status == 0 && deciphered.out == in, "what is enciphered deciphers back");
+    if (options->version == cipher::kSecureVersion) {
+        requireSealed(back, password, run.out);
+    }
     return 0;
 }
